When the application is shut down and initialized again in the same process, the second launch begins with leftovers from the first. The intro's steps start over, but its elapsed time does not. Movement mode, the picked units and tiles, the carried units, the campaign completion result, the diplomacy choices and a pending war message all survive as well. Some of them hold IDs of objects that no longer exist. A second launch should begin with these in the state a fresh process gives them, so that the intro plays from its start and a new game inherits none of them. The first launch must behave as it does today.

Initialize already intends to support a launch after a release in the same process, because the comment in step 1 says exactly that. The code under it keeps the promise for only part of the state. It resets the intro layer pointer, m_IntroTimeline, m_GamePlayData, the human player, the player in turn and m_PlayerDisplay. Every other member that describes the last game keeps its value, because the application is one global object and its member initializers run only when that object is constructed.

The clearest defect is the intro. m_IntroTimeline is replaced by a new SXIntroTimeline, so its once-only steps are all open again, but m_IntroTime is not touched. The two belong together: the frame update adds the frame time to the clock and then runs the timeline while the intro is active. If only the steps are reset, a second launch has an intro that has done nothing yet and a clock that says it is long over.

With values, suppose the first launch leaves m_IntroTime at 18.5. Under the present lines the second Initialize leaves it at 18.5 with m_FadeStarted false and m_TitlePhase 0, and a first frame of 0.016 seconds brings it to 18.516. C_Intro_MainMenu_Seconds is 18.0, so the intro probably fires its steps at once and goes straight to the main menu. With the clock reset in step 1, the same frame brings it to 0.016 and the intro plays from the beginning.

The second group is map interaction. Suppose the first run ends in movement mode with m_MovingUnit at 57 and some tiles in m_MovableTiles. After the second Initialize, m_MovementMode is still true and 57 is still stored, although root.GameHandler.Shutdown has deleted every object. A new game can give 57 to a different unit, so the stale ID may name a valid but wrong object. With the reset, m_MovementMode is false, m_MovingUnit is 0 and both tile lists are empty.

The third group is campaign progress and the players. m_CarriedUnits and the two transfer lists can still hold units from the earlier campaign, m_CampaignCompleted can still be true, and m_WarMessage_Pending can still announce a war from a game that is gone. Some scenario start code probably overwrites part of this, but that has to be checked for each path, and Initialize should not depend on it.

I considered clearing all of this in Shutdown instead. The existing convention is that Initialize establishes the starting state, and steps 1 and 3 already do so for several members. Splitting the work between both ends would make it harder to see which side is responsible for a member. I keep the resets in Initialize and leave a short comment in Shutdown that says where they happen.

Assigning a newly constructed CAppSys to the object would be shorter, but it is the wrong tool. The constructor calls ZorvekRun(this), so building a second application just to copy its defaults would have an effect of its own. The object also contains whole systems such as the brain and the minimap, which are not plain values to overwrite. Explicit assignments are longer, but each one is harmless.

There are enough members that listing them all inside Initialize would bury the numbered steps. I therefore group them in three functions in the anonymous namespace, next to Fill_Template: one for campaign state, one for players and diplomacy, and one for map interaction. They take a CAppSys& and touch only public members, so the class declaration does not change. m_BarCounter is private and stays where it is, in step 3 of Initialize.

Step 3 has a smaller version of the same gap. It clears m_DeathSound_Queued and m_ParticlesRunning, but leaves the due time, the sound ID and the two particle IDs. Leaving the main menu releases the particle systems by those IDs, so an old ID could match a system that belongs to the second launch. I reset these values beside their flags. m_BarRefreshes is meant to count refreshes since the start, so it goes back to 0 together with m_BarCounter.

One detail matters for the IDs: object ID 0 and player ID 0 are both valid, so 0 does not mean that nothing is picked. That meaning comes from flags such as m_MovementMode, m_AttackChosen and m_WarMessage_Pending. The flag and its IDs therefore have to be reset together, and each function does so. I use the same values as the member initializers, including 1.0 for m_DoBattle_GameLayer_Scale, which would be wrong as 0.

For the first launch, these assignments write what the members already contain, so nothing observable changes. Their position also matters: they run in step 1, before the screens are initialized and long before any screen is activated, so that code sees the same values as in a fresh process. The settings and scores in the key-value store are not involved. Carried units that were saved as text remain there, and only the copy in memory is emptied.

A test should initialize, shut down and initialize again, with the members set to conspicuous values in between. It should use m_IntroTime at 18.5, m_MovementMode true with m_MovingUnit at 57, one entry in m_CarriedUnits, m_CampaignCompleted true and m_WarMessage_Pending true. After the second Initialize it should find 0.0, false, 0, an empty list, false and false. It should also check that m_DoBattle_GameLayer_Scale is 1.0, since that is the one value in these groups that does not return to zero, false or empty.

@@ -3,9 +3,11 @@
  * make back into it. Initialize runs numbered steps whose order matters: cell lists before the
  * textures cut by them, media before the screens, map and systems that use their IDs, stored
  * values before the settings read from them. Initialize_Game_Systems fills the middle of that
- * sequence. During play, Event__Building_Conquered keeps the stored ownership list, both small
- * maps and the zone borders in line with the game. State is shared through root, rootInternal,
- * worldmapHexa001 and the media ID variables.
+ * sequence. The application object outlives Shutdown, so Initialize also puts the members that
+ * describe the last game and the intro back to their starting values. During play,
+ * Event__Building_Conquered keeps the stored ownership list, both small maps and the zone borders
+ * in line with the game. State is shared through root, rootInternal, worldmapHexa001 and the media
+ * ID variables.
  */
 #include "app/CAppSys.h"
 
@@ -52,6 +54,60 @@
     t.m_Fade = true;
     t.m_FadeDuration = fadeSeconds;
     t.m_LayerIndex = static_cast<E_LAYER_INDEX>(0);
+}
+
+// The three functions below put members back to the values that their declarations give them. The
+// member initializers run only once per process, so a second launch needs this to begin like the
+// first one. A new member that describes the running game belongs in one of them.
+
+// The running game, the units on their way to the next scenario and the last campaign result.
+void Reset_Campaign_State(CAppSys& app) {
+    app.m_NewGame_Campaign = 0;
+    app.m_Campaign_Continue_Mode = 0;
+    app.m_GamePlayData = SGamePlay_ss4_Data{};
+    app.m_CarriedUnits.clear();
+    app.m_TransferUnits_A.clear();
+    app.m_TransferUnits_B.clear();
+    app.m_CampaignCompleted = false;
+    app.m_CampaignCompleted_Campaign = 0;
+    app.m_CampaignCompleted_Scenario = 0;
+    app.m_CampaignCompleted_Difficulty = 0;
+    app.m_CampaignCompleted_ScoreSum = 0;
+    app.m_CampaignCompleted_Best = 0;
+    app.m_HumanIncome_Turn = 0;
+    app.m_HumanIncome_Turn_Extra = 0;
+}
+
+// Who plays, how the players are shown and what was chosen between them.
+void Reset_Player_State(CAppSys& app) {
+    app.m_HumanPlayer = 0;
+    app.m_PlayerInTurn = 0;
+    app.m_PlayerDisplay = CXAppPlayerDisplayData{};
+    app.m_Diplomacy_Selected_POID = 0;
+    app.m_Diplomacy_Row_POID.fill(0);
+    app.m_Diplomacy_Pending_Action = 0;
+    app.m_WarMessage_Pending = false;
+    app.m_WarMessage_Declarer = 0;
+}
+
+// Movement mode and what was picked on the map or in a window. 0 is a valid object ID, so the
+// flags are reset together with the IDs they guard.
+void Reset_Map_Interaction(CAppSys& app) {
+    app.m_MovementMode = false;
+    app.m_MovingUnit = 0;
+    app.m_AttackChosen = false;
+    app.m_Defender = 0;
+    app.m_MovableTiles = CXTileList();
+    app.m_AttackableTiles = CXTileList();
+    app.m_MapDragged = false;
+    app.m_TakeWindow_Unit = 0;
+    app.m_TakeWindow_Building = 0;
+    app.m_BuildingInfo_GOID = 0;
+    app.m_BuildUnit_TypeID = 0;
+    app.m_ActivationChoice_Unit = 0;
+    app.m_ActivationChoice_Building = 0;
+    app.m_DoBattle_Camera_Position = CXPoint();
+    app.m_DoBattle_GameLayer_Scale = 1.0f;
 }
 
 }  // namespace
@@ -317,12 +373,13 @@
                                        &CAppSys::My_applicationWillEnterForeground);
     // Step 1.
     m_pIntroLayer = nullptr;
+    // The clock goes back together with the steps that are timed by it.
+    m_IntroTime = 0.0f;
     m_IntroTimeline = SXIntroTimeline();
-    // A launch after a release in the same process begins without the last game's record.
-    m_GamePlayData = SGamePlay_ss4_Data{};
-    m_HumanPlayer = 0;
-    m_PlayerInTurn = 0;
-    m_PlayerDisplay = CXAppPlayerDisplayData{};
+    // A launch after a release in the same process begins without anything of the last game.
+    Reset_Campaign_State(*this);
+    Reset_Player_State(*this);
+    Reset_Map_Interaction(*this);
     rootInternal.m_ExtendedLogging = false;
     // Step 2.
     Init_GUITexture_Rectlist();
@@ -330,8 +387,13 @@
     Init_Texture_Rectlists();
     // Step 3.
     m_DeathSound_Queued = false;
+    m_DeathSound_DueMilliseconds = 0;
+    m_DeathSound_ID = 0;
     m_ParticlesRunning = false;
+    m_IDParticleSmoke = 0;
+    m_IDParticleFire = 0;
     m_BarCounter = 0;
+    m_BarRefreshes = 0;
     // Steps 4 to 9.
     Register_Media();
     // Step 10.
@@ -424,6 +486,7 @@
     root.GFXTempSpawnHandler.Shutdown();
     m_ErrorCorrectHandler.Shutdown();
     root.Core.Shutdown();
+    // What the members still hold of the last game is not cleared here; the next Initialize does it.
     // The node belongs to the world-map handler, which releases it with the engine root.
     worldmapHexa001 = nullptr;
     return true;
